The input meter bars look the same at -30 dB as just below 0 dB, because the top of the fill always has the accent colour. Show the part of a bar above -6 dB in amber, readable in both themes, so that users notice shrinking headroom before the red cap lights.

The fill of each bar is one gradient whose ends are tied to the fill itself: cyan at `b` and the accent at `b - f`. The colour at the top of the fill is therefore the accent at any level, and only the height and the small dB readout above the bar tell a quiet signal from a hot one. The one colour that signals a problem is the red cap, which needs `level >= 0.0f`, so it comes on when no headroom is left.

I want a fixed zone on the bar, so I derive its lower edge from the same `meterscale::fillFraction` and the same `h` as the fill. The zone then stays in step with the scale and needs no formula of its own. A peak-hold marker would also help, but it needs state kept between frames, whereas this depends only on the current level and the theme. I paint the amber over the finished gradient instead of stopping the gradient at -6 dB. Two abutting rectangles with a fractional shared edge would each cover that pixel row partly and let the background through as a faint seam. The amber is blended by `lookAndFeel.themeMix`, darker for the light theme and brighter for the dark one, so it follows a theme fade.

At -3 dB the fill fraction is 57/60, or 0.95 of `h`. Today all of that is the gradient, with the accent at the top. With the zone, the part from 0.9 to 0.95 of `h` is amber and the gradient shows below it. At -12 dB the fraction is 0.8, which is under 0.9, so the bar looks as it does now.

At exactly -6 dB both heights come from the same calculation, so `f > warningFill` is false and no amber appears. Above 0 dB the fraction is limited to 1, so the amber covers the top tenth of the bar, and the red cap still goes on top because it is drawn later. An empty bar skips the whole block, amber included. A test should render the bars at -12, -6, -3 and 0 dB and check the colour just above and just below the -6 dB height, plus the red cap at 0 dB.

@@ -132,6 +132,13 @@
     const float h = m.getHeight() - 43.0f;
     const float t = b - h;
 
+    // Above this level little headroom is left, and the bar's fill turns amber.
+    constexpr float warningDb = -6.0f;
+    const float warningFill = meterscale::fillFraction (warningDb) * h;
+    // A darker amber on the light theme, a brighter one on the dark theme.
+    const auto warningColour = juce::Colour (0xFFD0801A).interpolatedWith (juce::Colour (0xFFF2B84B),
+                                                                          lookAndFeel.themeMix);
+
     for (int c = 0; c < 2; ++c)
     {
         const float level = meterLevels[c];
@@ -146,6 +153,14 @@
             // The gradient runs from cyan at the bar's foot to the accent at the top of the fill.
             g.setGradientFill (juce::ColourGradient (p.accentCyan, x, b, p.accent, x, b - f, false));
             g.fillRect (juce::Rectangle<float> (x, b - f, 5.0f, f));
+
+            // The part above the warning level is painted over the gradient, not beside it, so
+            // that no seam shows where the two meet.
+            if (f > warningFill)
+            {
+                g.setColour (warningColour);
+                g.fillRect (juce::Rectangle<float> (x, b - f, 5.0f, f - warningFill));
+            }
         }
         // A level at or above 0 dB lights a 2-unit red cap at the top of the bar.
         if (level >= 0.0f)
